The DibUtil tests check the reading of an icon's bitmap header and the size arithmetic separately, so nothing shows that the parts located from a header that was read match a real image. The tests for reading the header would also miss swapped planes and bit count, or a lost top byte of the image size or colours used.

Please cover whole images of several depths and layouts from their bytes to the end of the mask, pin each decoded field to its own bytes, and test explicit colour counts at 24 bits and where the table size wraps. CDibUtil's behaviour stays as it is.

The comment above the Header helper describes how these tests are divided. A table of hand-made DibHeader values goes through the four size methods, and a second test gives ReadHeader real bytes from Image. The same comment says that the results build on each other, because the pixels start at biSize plus the table size. Yet no test follows that chain from bytes to located parts, so the two halves are only proven apart.

That chain is what matters to the program. CDibUtil exists so that the icon reader can decode a header and then find the colour table, the colour rows and the mask rows behind it. If ReadHeader and the size methods disagreed about a field, each half could pass its own test while the combination pointed at the wrong bytes.

The checks on ReadHeader are also weaker than they look. biPlanes and biBitCount are both expected to be 1, so a reader that exchanged the two fields would pass. biSizeImage is expected to be 0xABCDEF and biClrUsed 0x12345, and both values have a zero top byte. A reader that dropped the highest byte of either field would therefore still produce the expected number.

I could choose more telling values for that existing test, but it serves a different purpose: it shows that a header built by Image comes out with the values a person would write down. I prefer to leave its checks alone, put a short comment where the two ones stand, and pin the offsets in a test of their own. That test fills 40 bytes so that byte i holds 0x81 + i. No two bytes are equal, and each one has its top bit set, so a dropped, misplaced or sign-extended byte changes the result.

The expected values follow directly from the offsets. Bytes 12 and 13 hold 0x8D and 0x8E, so biPlanes must be 0x8E8D, while bytes 14 and 15 give biBitCount 0x908F. A reader that exchanges them passes the present expectation of 1 and 1, but fails here on both lines. biClrUsed starts at byte 32 and must be 0xA4A3A2A1, so a lost top byte is now visible. biWidth and biHeight become negative, which is why their expected values are converted to int32_t. ReadHeader is documented to fail only when it gets fewer than 40 bytes, so the absurd biSize should not matter to it.

For the combined test I take whole images from Image, read the header from their bytes and compute everything else from the decoded header. The colour rows have to start at the header size plus four bytes per table entry, and the colour line has to match the one the image was built with. The mask line comes from the same BytesPerLine method, given a copy of the header with one plane and one bit. Finally the offset plus all colour and mask rows has to equal the size of the image, so a part that is too long or too short is noticed.

One example is an image 33 pixels wide and 5 rows high at 1 bit. Its header takes 40 bytes and its two colours take 8, so the colour rows start at 48. A line of 33 bits needs two 32-bit words, which is 8 bytes for the colour rows and 8 for the mask rows. Five rows of 16 bytes make 80, and 48 + 80 = 128 is the length of the whole image. Today no test carries such an image from its bytes to that sum.

The rows need some care. The existing test notes that an icon's header counts colour rows and mask rows together, so the combined test halves biHeight before it multiplies. The bitmaps vary what can shift a part: depths from 1 to 32 bits, widths that need rounding up, two planes, an explicit colour count of 3, and a 124-byte header. Comparing only the total would be simpler, but two errors could cancel out, so I also check the start of the colour rows and the colour line separately.

The table itself has a gap around biClrUsed. The neighbouring cases set it at 8 bits per pixel, where a table exists anyway. At 24 bits a count of 6 should still give 6 colours, a 24-byte table and pixels at 64, with a 12-byte line for a width of 3. An implementation that looked at the bit count first would get that wrong.

The present case with 0x4001 colours shows that the table size is kept to 16 bits, giving 4 bytes, but not where this begins. With 0x3FFF colours the size is 0xFFFC, the largest multiple of four that fits, and the pixels start at 65572. With 0x4000 colours the product is 0x10000, so the size becomes 0 and the pixels start at 40. Together the three neighbours fix the boundary. I leave out a count such as 0x10000, whose low 16 bits are zero, because its intended meaning would have to be checked first.

Both new tests pass a std::string to ReadHeader, which takes a span of uint8_t, so a small helper does the cast once. I include the span and string headers directly because the helper names both types, and cstdint for the fixed-width integers. The introductory comment has to change as well, since it speaks of a single further test. Nothing outside the tests needs to change, because every expectation follows from what CDibUtil already documents.

@@ -1,6 +1,10 @@
 // The bitmap sizes the icon reader binds its pointers with, for the headers icons carry and for
 // hostile ones whose products do not fit 32 bits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "icons/DibUtil.h"
 #include "unit/icons/IconBytes.h"
@@ -10,9 +14,11 @@
 
 // Checks the arithmetic that locates the parts of an icon's bitmap: colour count, colour table
 // size, offset of the pixels and bytes per scan line, plus the reading of the 40-byte header they
-// start from. A table of hand-made headers runs through the four size methods of one CDibUtil; a
-// second test feeds ReadHeader real bytes from Image. The results build on each other, since the
-// pixels start at biSize plus the table size.
+// start from. A table of hand-made headers runs through the four size methods of one CDibUtil. Two
+// tests feed ReadHeader alone: real bytes from Image, and bytes that all differ, so that each
+// field shows where it was read. The last test joins both halves: it reads the header of a whole
+// image, and the parts located from it have to fill that image exactly. The results build on each
+// other, since the pixels start at biSize plus the table size.
 DibHeader Header(int32_t width, uint16_t planes, uint16_t bitCount, uint32_t clrUsed = 0,
                  uint32_t size = 40) {
   DibHeader header;
@@ -23,6 +29,11 @@
   header.biBitCount = bitCount;
   header.biClrUsed = clrUsed;
   return header;
+}
+
+// The string's bytes as ReadHeader takes them; valid until the string is resized or destroyed.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 TEST(DibUtilTest, ColourTableAndScanLineSizes) {
@@ -50,6 +61,9 @@
       {"two planes of 4 bits", Header(8, 2, 4), 16, 64, 104, 8},
       {"biClrUsed wins", Header(8, 1, 8, 3), 3, 12, 52, 8},
       {"only biClrUsed's low 16 bits count", Header(8, 1, 8, 0x10005), 5, 20, 60, 8},
+      {"biClrUsed gives 24 bits a table", Header(3, 1, 24, 6), 6, 24, 64, 12},
+      {"the largest table whose size fits", Header(8, 1, 8, 0x3FFF), 0x3FFF, 0xFFFC, 65572, 8},
+      {"one colour more wraps the size to 0", Header(8, 1, 8, 0x4000), 0x4000, 0, 40, 8},
       {"the table's size is kept to 16 bits", Header(8, 1, 8, 0x4001), 0x4001, 4, 44, 8},
       {"a longer header", Header(16, 1, 8, 0, 124), 256, 1024, 1148, 16},
       {"a header size near 4 GiB does not wrap", Header(16, 1, 32, 0, 0xFFFFFFFF), 0, 0,
@@ -88,6 +102,7 @@
   // Image doubles the height of 2, because an icon's header counts the colour rows and the mask
   // rows together.
   EXPECT_EQ(4, header.biHeight);
+  // Both are 1 here; EveryFieldIsReadWholeFromItsOwnOffset tells the two fields apart.
   EXPECT_EQ(1, header.biPlanes);
   EXPECT_EQ(1, header.biBitCount);
   EXPECT_EQ(0xABCDEFu, header.biSizeImage);
@@ -99,5 +114,54 @@
   EXPECT_FALSE(dib.ReadHeader({data, 39}, &header)) << "39 bytes are not a header";
 }
 
+TEST(DibUtilTest, EveryFieldIsReadWholeFromItsOwnOffset) {
+  // Byte i holds 0x81 + i: no two bytes agree and each has its top bit set, so a byte that is
+  // dropped, misplaced or sign-extended changes the value.
+  std::string bytes(DibHeader::kSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x81 + i);
+  const CDibUtil dib;
+  DibHeader header;
+  ASSERT_TRUE(dib.ReadHeader(AsBytes(bytes), &header));
+  EXPECT_EQ(0x84838281u, header.biSize);
+  EXPECT_EQ(int32_t(0x88878685), header.biWidth);
+  EXPECT_EQ(int32_t(0x8C8B8A89), header.biHeight);
+  EXPECT_EQ(0x8E8D, header.biPlanes);
+  EXPECT_EQ(0x908F, header.biBitCount);
+  EXPECT_EQ(0x98979695u, header.biSizeImage);
+  EXPECT_EQ(0xA4A3A2A1u, header.biClrUsed);
+}
+
+TEST(DibUtilTest, ThePartsLocatedFromAnImagesHeaderFillTheImage) {
+  const Bitmap bitmaps[] = {
+      {.width = 33, .height = 5, .bitCount = 1},
+      {.width = 32, .height = 32, .bitCount = 4},
+      {.width = 8, .height = 8, .planes = 2, .bitCount = 4},
+      {.width = 8, .height = 8, .bitCount = 8, .clrUsed = 3},
+      {.width = 16, .height = 16, .bitCount = 8, .headerSize = 124},
+      {.width = 3, .height = 7, .bitCount = 16},
+      {.width = 3, .height = 7, .bitCount = 24},
+      {.width = 48, .height = 48, .bitCount = 32},
+  };
+  const CDibUtil dib;
+  for (const Bitmap& b : bitmaps) {
+    SCOPED_TRACE(::testing::Message() << b.width << "x" << b.height << ", " << b.bitCount << " bits");
+    const std::string bytes = Image(b);
+    DibHeader header;
+    ASSERT_TRUE(dib.ReadHeader(AsBytes(bytes), &header));
+    const uint64_t colourAt = dib.FindDibBits(header);
+    EXPECT_EQ(b.headerSize + PaletteEntries(b) * 4, colourAt);
+    const int64_t colourLine = dib.BytesPerLine(header);
+    EXPECT_EQ(ColourLine(b), colourLine);
+    // The mask has the image's width, at one plane of 1 bit.
+    DibHeader mask = header;
+    mask.biPlanes = 1;
+    mask.biBitCount = 1;
+    // biHeight counts the colour rows and the mask rows together.
+    const int64_t rows = header.biHeight / 2;
+    EXPECT_EQ(int64_t(bytes.size()),
+              int64_t(colourAt) + (colourLine + dib.BytesPerLine(mask)) * rows);
+  }
+}
+
 }  // namespace
 }  // namespace setup::test
